The rotation refresh is meant to copy the desktop once per display refresh period, but the thread waits a full period after each copy has finished. The time spent copying and polling busy engines is therefore added to every cycle, and the rotated screen falls behind the display. The period is also cut to whole milliseconds, so the rate is wrong even when a copy takes no time. Make the copies keep the display's real refresh rate on average, skip periods that have been missed, and still stop promptly at unload. RotationRefreshPeriod must return the values it returns today.

The loop in RotationRefreshThread has three steps. It polls EngineBusyBits until the engines are idle, calls CopyRotated, and then waits on StopRefresh with RotationRefreshPeriod() as the timeout. That timeout starts only when the copy has returned. The real cycle is therefore the polling time plus the copy time plus one full period, although the comment at the top promises a copy once per display refresh period.

There is a second, smaller error. RotationRefreshPeriod computes 1000 / refresh in integers, which gives 16 ms at 60 Hz and 13 ms at 75 Hz, while the true periods are about 16.67 ms and 13.33 ms. With a copy that took no time, the thread would run at 62.5 cycles per second on a 60 Hz display. The two errors pull in opposite directions, and neither of them is corrected in a later cycle, so the copies drift steadily against the display.

Take 60 Hz and assume that polling and copying cost 5 ms together. Today a cycle lasts 5 + 16 = 21 ms, which is roughly 47 copies per second instead of 60. The user sees this as frames that stay on the rotated screen for two refreshes. The cost also grows with load, because a busy engine lengthens the polling step, so the picture gets slowest exactly when other drawing is heaviest.

The simplest repair would be to measure the time since the cycle began and subtract it from the period. That removes the copy time, but it keeps the truncated 16 ms and needs a special case when the copy takes longer than the period. It would also move the schedule a little each time the thread wakes late. I prefer fixed points in time: the n-th copy is due at n * 1000 / rate milliseconds after an origin, rounded up to a whole millisecond. A late wake-up or a slow copy then shortens the next wait, and the rounding never accumulates.

The origin needs some care, because GetTickCount is a 32-bit count that wraps, and a frame number that grows for the driver's whole life would overflow in the multiplication. However, rate periods always last exactly one second, whatever the rate is. The origin can therefore move forward in whole seconds without shifting any point, and the elapsed time used in the arithmetic stays below 1000. The unsigned subtraction now - m_origin gives the right distance across the wrap as well. No frame counter is needed, only the origin.

With the same 5 ms of work at 60 Hz and the origin at tick 0, the first copy ends at tick 5. The next point is number 1, due at tick 17, so the wait is 12 ms. The second copy ends at tick 22, point 2 is due at tick 34, and the wait is 12 ms again. The third ends at tick 39, point 3 is due at tick 50, and the wait is 11 ms. The starts are 17, 17 and 16 ms apart, which averages to the true period.

Missed periods must be skipped rather than made up for. If the engines stay busy and the copy ends only at tick 45, points 1 and 2 have passed, and the next one is point 3 at tick 50, so the wait is 5 ms. The chosen point always lies strictly after the current tick, so the wait is at least 1 ms. This matters when a copy takes longer than a period: the thread still gives up the processor in every cycle instead of copying back to back. In that case the rate does drop, since the thread does not start a second copy before the first has returned.

The rate should still be read in every cycle, because a mode set can change ModeRefresh or a PipeGeometries entry while the thread runs. Changing the rate needs no reset, since the points for any rate can be counted from the same origin. The next wait simply uses the new spacing. When no refresh is known, a rate of 1 keeps the present fallback of one copy per second, and it also rules out a division by zero.

RotationRefreshPeriod is public, and the program's tests expect 13 and 1000 from it, so its results have to stay as they are. If the choice of the fastest rate moves into one helper with a minimum of 1, the function reduces to 1000 divided by that rate: 75 still gives 13, and no refresh still gives 1000. The thread itself no longer uses the truncated value, but both take the rate from the same place. Stopping also works as before: StopRefresh is checked between polls of busy engines, and it ends the wait between copies at once.

A test should pin down the waits from the example above, a copy that overruns several points, and an origin shortly before the tick count wraps. Since the schedule is internal to this file, such a test probably has to count copies over a stretch of clock time with a slow blt3D routine in place. One more thing has to be kept in mind there: in the platform's board time mode the tick count stands still while wait timeouts run on the real clock. The thread then repeats the same wait, which lies between 1 ms and one period rounded up, so a test that counts copies should use the normal clock.

@@ -3,7 +3,10 @@
 // refresh period, through the 3D blitter. It takes no lock: it polls the
 // engines before each copy, and the 3D blitter serialises it against the
 // other 3D users. It reads its source and target afresh in every cycle, so
-// the display-mode escape can redirect it. It runs for the driver's life;
+// the display-mode escape can redirect it. The copies are due at fixed points
+// one refresh period apart, so the time spent copying or polling shortens the
+// wait that follows instead of slowing the rate; points missed altogether are
+// skipped. It runs for the driver's life;
 // unloading the module stops it and waits for it, so it never draws with a
 // driver that is gone.
 #include "driver/core/rotation_refresh.h"
@@ -27,6 +30,13 @@
 constexpr DWORD START_DELAY_MS = 10;
 constexpr DWORD ENGINE_KIND_RK10 = 1;
 constexpr DWORD ENGINE_KIND_RK50 = 2;
+constexpr DWORD MS_PER_SECOND = 1000;
+
+// The fastest refresh rate in Hz of the mode and the two pipes; 1 when none
+// has a refresh, so that the thread still copies once a second.
+DWORD FastestRefresh() {
+    return std::max({DWORD{1}, ModeRefresh, PipeGeometries[0].refresh, PipeGeometries[1].refresh});
+}
 
 void CopyRotated(Tamber* device) {
     GPESurf* primary = device->PrimarySurface();
@@ -42,21 +52,51 @@
                    device->Rotation, 0, 0);
 }
 
-// Set at unload; the thread waits on it in place of sleeping a period.
+// The points in time at which copies are due. A refresh period is rarely a
+// whole number of milliseconds, but `rate` periods last exactly one second: the
+// origin moves on in whole seconds, so no rounding error adds up and a new rate
+// can be counted from the same origin.
+class RefreshSchedule {
+public:
+    explicit RefreshSchedule(DWORD now) : m_origin(now) {}
+
+    // The time in ms from now to the next point, at least 1. Points that have
+    // passed are skipped.
+    DWORD TimeToNext(DWORD now, DWORD rate) {
+        const DWORD sinceOrigin = now - m_origin;
+        const DWORD elapsed = sinceOrigin % MS_PER_SECOND;
+        m_origin += sinceOrigin - elapsed;
+        const DWORD next = elapsed * rate / MS_PER_SECOND + 1;
+        const DWORD due = (next * MS_PER_SECOND + rate - 1) / rate;  // rounded up
+        return due - elapsed;
+    }
+
+private:
+    DWORD m_origin;
+};
+
+// Set at unload; the thread waits on it in place of sleeping between copies.
 HANDLE StopRefresh;
+
+// Busy engines: yields and looks again rather than queue behind them. False
+// when the thread is to stop before they are idle.
+bool WaitForIdleEngines() {
+    while (EngineBusyBits()) {
+        if (WaitForSingleObject(StopRefresh, 0) == WAIT_OBJECT_0) return false;
+        Sleep(0);
+    }
+    return true;
+}
 
 DWORD RotationRefreshThread(LPVOID) {
     auto* device = static_cast<Tamber*>(GetGPE());
-    for (;;) {
-        // Busy engines: yield and look again rather than queue behind them.
-        if (EngineBusyBits()) {
-            if (WaitForSingleObject(StopRefresh, 0) == WAIT_OBJECT_0) return 0;
-            Sleep(0);
-            continue;
-        }
+    RefreshSchedule schedule(GetTickCount());
+    while (WaitForIdleEngines()) {
         CopyRotated(device);
-        if (WaitForSingleObject(StopRefresh, RotationRefreshPeriod()) == WAIT_OBJECT_0) return 0;
+        const DWORD wait = schedule.TimeToNext(GetTickCount(), FastestRefresh());
+        if (WaitForSingleObject(StopRefresh, wait) == WAIT_OBJECT_0) break;
     }
+    return 0;
 }
 
 HANDLE RefreshThread;
@@ -68,8 +108,7 @@
 }  // namespace
 
 DWORD RotationRefreshPeriod() {
-    const DWORD refresh = std::max({ModeRefresh, PipeGeometries[0].refresh, PipeGeometries[1].refresh});
-    return refresh ? 1000 / refresh : 1000;
+    return MS_PER_SECOND / FastestRefresh();
 }
 
 void StartRotationRefresh() {
